The `vostrel extract` binary tests check how a refused run exits and what it prints, but they do not compare the files that were already there. A refusal that truncated an earlier result or left a stray file beside it could pass.

Please have the tests confirm that the working directory keeps the same entries and file contents across each refused case in the exit-code table. Also cover a second run into a finished document folder, into a directory holding finished shards, and into the folder of a failed oversize record. Failures should name the affected paths. Program behaviour stays as it is.

In the exit-code table, each case runs the binary and compares `r.exit_code` with `c.status`, and the error text with `c.err` when that is not empty. That covers what the user is told. It does not cover what the user still has on disk, and for a refusal that is the more important half: a message saying that the output already exists is worth little if the existing output has been damaged by then.

The same gap shows where results are really produced. The document test ends its manifest checks with `manifest.back()` and goes on to the independent hash, without trying the finished folder again. The jsonl test looks for the asset path in `agent_000000.jsonl` and goes on to the Python check. The oversize case reads the empty `source_hash` from its record and then turns to the jsonl parents. In all three places a real result is on disk, and that is the best moment to ask whether a later run respects it.

The comparison needs a state to compare against, so I want two small members in the fixture. `snapshot` walks a directory and maps each relative path to the BLAKE3 hash of its bytes, or to the word "directory". `changes` takes an earlier map, walks the directory again and returns lines such as "removed: x", "changed: x" or "added: x". An empty vector means that nothing moved, and a failing assertion names the path at fault.

I could compare the two maps directly with `EXPECT_EQ`, but a mismatch would then print long lists of names and hashes, and the reader would have to find the one difference. I could also store the full bytes instead of hashes, but a failure would then pour a PNG into the log. `blake3_hex` and `slurp` are already at hand, so hashing costs no new dependency. The only new include is `<map>`.

Comparing names alone would not be enough. If a refused run opened `o/manifest.json` for writing and truncated it, the set of names would stay the same, and only the contents would show the damage. Names matter too, because a temporary folder left beside the output changes no existing file. The map covers both kinds of fault in one comparison.

I take the snapshot over `dir_` and not just over the output folder. The child runs with `dir_` as its working directory, so stray files are most likely to land there, next to the output. The executable also lives in `dir_`, and I skip it: it is no output, it is probably much larger than everything else together, and the table would otherwise hash it twice per case. The limit is that a change to the executable itself would go unseen, which I accept.

One trap is a second run with the same input. If the program wrongly overwrote the folder with a fresh result from the same document, the bytes would probably be identical and the comparison would find nothing. So the second run uses another document. In the document test I write a small `later.md` for this purpose, and in the jsonl test I use `readme.md`, because the shards there come from `pixel.png`. For the oversize record the same `readme.md` is fine: the retry has no size limit, so a real extraction would replace a failed record that has an empty source hash, and the manifest would differ.

The expected messages need some care. For the document layout the text is fixed: for `readme.md` it is "Error: output out-readme.md: already exists; extract writes a new directory" with a line break, and the status is 1. For the jsonl layout several shards stand in the directory, and I do not know which one the program names first, since that probably depends on the order of its own scan. I therefore pin only the beginning, "Error: output shard already exists: shards/", using `rfind` with position 0, and leave the file name open.

Take a table case whose refused run leaves an empty directory `o.tmp` behind. Under the present lines the exit code, the error text and the standard output can all match, so the case passes. With the comparison in place, `changes` returns one element, "added: o.tmp", and the assertion fails with the case's input and output beside it. I print `c.args[3]` as well as `c.args[1]`, because several cases share an input and differ in where they write.

Now take the oversize record. At present the test reads `o/manifest.json` once and never runs into `o` again, so a program that quietly replaced failed records would pass. With the retry, such a program exits with 0 instead of 1 and `changes` reports "changed: o/manifest.json". A program that refuses gives status 1, the "already exists" line for `o` and an empty vector. The retry has to come before the `new/deeper` run only for readability, since that run writes elsewhere.

In the table the snapshot has to be taken afresh inside the loop, just before `run(args)`. A single snapshot before the loop would also detect a fault, but every later case would then report the same leftover, and it would be harder to tell which run caused it. The price is two walks per case over a handful of small files, which is negligible beside starting a process.

These checks should hold for the program as it stands, because a refusal is meant to write nothing; I still want to see the suite run before relying on that. The comparison says nothing about timestamps or permissions, and I leave those out on purpose: they are not part of what the output promises. The existing assertions all stay, since the new ones add to them and replace none.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -111,6 +112,35 @@
     return out;
   }
 
+  // Maps each entry below d to the hash of its bytes, or to "directory". The executable is left
+  // out: it is no output, and hashing it for every comparison would only cost time.
+  std::map<std::string, std::string> snapshot(const fs::path& d) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(d)) {
+      if (e.path() == exe_) continue;
+      out[fs::relative(e.path(), d).string()] = e.is_directory() ? "directory" : blake3_hex(slurp(e.path()));
+    }
+    return out;
+  }
+  // What has happened below d since the snapshot, one line for each path concerned; empty when
+  // names and contents are the same. A file rewritten with the same bytes does not show.
+  std::vector<std::string> changes(const fs::path& d, const std::map<std::string, std::string>& before) {
+    const std::map<std::string, std::string> after = snapshot(d);
+    std::vector<std::string> out;
+    for (const auto& [name, state] : before) {
+      const auto it = after.find(name);
+      if (it == after.end()) {
+        out.push_back("removed: " + name);
+      } else if (it->second != state) {
+        out.push_back("changed: " + name);
+      }
+    }
+    for (const auto& [name, state] : after) {
+      if (!before.contains(name)) out.push_back("added: " + name);
+    }
+    return out;
+  }
+
   fs::path dir_, exe_;
 };
 
@@ -163,6 +193,16 @@
     // The manifest ends at its closing brace, without a final line break.
     EXPECT_EQ(manifest.back(), '}');
 
+    // A second run into the finished folder is refused and leaves the first result alone. It reads
+    // another document, because the same one could be written again without any visible change.
+    write("later.md", "# Later\n\nAnother document.\n");
+    const auto before = snapshot(dir_);
+    const auto again = run({"extract", "--input", "later.md", "--output", "out-" + name});
+    EXPECT_EQ(again.exit_code, 1) << name;
+    EXPECT_EQ(again.err, "Error: output out-" + name + ": already exists; extract writes a new directory\n");
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(changes(dir_, before), std::vector<std::string>{}) << name;
+
     // The expected hashes come from the project's own blake3_hex. Where b3sum is installed it
     // gives an independent answer, so an error in that function cannot go unnoticed on both sides.
     if (fs::exists("/usr/bin/b3sum")) {
@@ -190,6 +230,14 @@
                                       "text_000000.jsonl"}));
   EXPECT_NE(slurp(dir_ / "shards" / "agent_000000.jsonl").find("assets/" + id + "/" + hash + ".png"),
             std::string::npos);
+  // The finished shards block a second run, which must neither extend nor replace them. Several
+  // shards stand in the way, so the name that the message picks is left open.
+  const auto before = snapshot(dir_);
+  const auto again = run({"extract", "--input", "readme.md", "--output", "shards", "--layout", "jsonl"});
+  EXPECT_EQ(again.exit_code, 1);
+  EXPECT_EQ(again.err.rfind("Error: output shard already exists: shards/", 0), 0u) << again.err;
+  EXPECT_EQ(again.out, "");
+  EXPECT_EQ(changes(dir_, before), std::vector<std::string>{});
   // The skip leaves the test at this point, but the checks above have already run and still count.
   if (!fs::exists("/usr/bin/python3")) GTEST_SKIP() << "python3 not installed: the re-serialisation check needs it";
   // Each line is parsed and written again with compact separators and without ASCII escapes, and
@@ -257,8 +305,11 @@
   for (const Case& c : cases) {
     std::vector<std::string> args = c.args;
     args.insert(args.begin(), "extract");
+    // Taken anew for each case, so that a leftover is reported by the run that made it.
+    const auto before = snapshot(dir_);
     const auto r = run(args);
     EXPECT_EQ(r.exit_code, c.status) << c.args[1];
+    EXPECT_EQ(changes(dir_, before), std::vector<std::string>{}) << c.args[1] << " to " << c.args[3];
     if (!c.err.empty()) {
       EXPECT_EQ(r.err, c.err) << c.args[1];
     }
@@ -280,6 +331,14 @@
   EXPECT_NE(manifest.find("\"status\": \"failed\""), std::string::npos);
   // The record of the oversize document carries an empty source hash.
   EXPECT_NE(manifest.find("\"source_hash\": \"\""), std::string::npos);
+
+  // A failed record occupies its folder like any other result: a retry without the limit is
+  // refused and does not replace it.
+  const auto recorded = snapshot(dir_);
+  const auto retry = run({"extract", "--input", "readme.md", "--output", "o"});
+  EXPECT_EQ(retry.exit_code, 1);
+  EXPECT_EQ(retry.err, "Error: output o: already exists; extract writes a new directory\n");
+  EXPECT_EQ(changes(dir_, recorded), std::vector<std::string>{});
 
   // The jsonl layout creates missing parents.
   const auto deep = run({"extract", "--input", "readme.md", "--output", "new/deeper", "--layout", "jsonl"});
